The test for same-format copies spells out its route, conversion and row checks twice, once for RGB24 and once for the single 16-bit channel formats. The two versions differ only in format, bytes per pixel and expected route, so they can drift apart. State these checks once, with the same strictness, and make a failure identify the width, pixel size, row and byte concerned.

Both halves of SameFormatCopiesMoveWholePixels do the same thing once the source is filled. They ask Route which route the call takes, run Convert over a rectangle of w by 2 pixels, and walk each destination row up to dst.pitch. Bytes below the row length must equal the source, and the remaining bytes must still be 0xA5. The real differences are the format, the expected route and the hand-written row length, which is 3 * w in one half and 2 * w in the other. Anyone who tightens one loop has to remember the other. The byte comparison also carries no message, so a mismatch prints two values without saying which width, row or byte they belong to.

I want one function that holds the route check, the conversion and the byte comparison, and I want to leave the source fill with each caller. The two fills differ on purpose. The RGB24 one uses uint8_t(i), and the comment above it explains why those values stay below the canary, while the 16-bit one uses uint8_t(7 * i + 1). Merging the two loops into a table of formats would have to carry the fill, the padding and the widths as data, and that is harder to read than two short loops. A function that only compared bytes would leave the route check and the conversion duplicated.

The row length can come from the image itself, as w * src.bpp, so nobody has to keep a literal in step with the format. For three RGB24 pixels the present bound 3 * w is 9, and w * src.bpp is also 9 because those pixels take three bytes. For w = 3 in the 16-bit half, 2 * w is 6 and the new bound is 6 as well. Bytes 0 to 5 of the first row are therefore expected to be 1, 8, 15, 22, 29 and 36 both before and after, and byte 6 onwards is expected to be 0xA5.

Sharing the code has one cost: a failed expectation now reports a line inside the shared function, which no longer tells the two halves apart. A SCOPED_TRACE with the width, the bytes per pixel and whether the format is a float makes up for that. It also separates the integer and half-float formats, which the present output of the byte check does not do. Adding the row and byte to the comparison message finishes the job. If byte 9 of row 1 were overwritten for three RGB24 pixels, the output would name that width, pixel size, row and byte.

The strictness has to stay exactly as it is. The route is still checked before the conversion, the loop still runs to dst.pitch so that the padding is covered, and the expectations stay non-fatal so that the remaining widths still run. The return value of Convert is ignored today and I leave it that way, since checking it would be a separate matter. The test itself is what pins this behaviour, so it needs no further cases.

@@ -390,6 +390,24 @@
   EXPECT_EQ(u[3], 0xFFFF);
 }
 
+// Converts the w x h pixels of `src` into `dst`, both of format `f`, and checks that the call takes
+// `route`, that the bytes of each row arrive unchanged and that the padding after them is still
+// canary. `dst` has to be freshly made and w pixels wide.
+void ExpectRowsCopied(Image& dst, const Image& src, const ColorFormat& f, int w, int h, ConvertRoute route) {
+  SCOPED_TRACE(std::to_string(w) + " pixels of " + std::to_string(src.bpp) + " bytes" +
+               (f.floatFlag ? ", float" : ""));
+  const ImageRect rect = {0, 0, w, h};
+  EXPECT_EQ(Route(dst, f, src, f, {0, 0}, rect), route);
+  Convert(dst, f, src, f, {0, 0}, rect);
+  const int rowBytes = w * src.bpp;
+  for (int y = 0; y < h; y++) {
+    for (int k = 0; k < dst.pitch; k++) {
+      EXPECT_EQ(dst.bytes[size_t(y * dst.pitch + k)], k < rowBytes ? src.bytes[size_t(y * src.pitch + k)] : 0xA5)
+          << "row " << y << " byte " << k;
+    }
+  }
+}
+
 // Copies between equal formats, at widths whose row length is not a multiple of four bytes. That
 // is where a copy by words would either miss the tail or run into the padding.
 TEST(ZkColorConvert, SameFormatCopiesMoveWholePixels) {
@@ -400,26 +418,14 @@
     // The source padding is filled as well. Its values stay far below 0xA5 here, so a source byte
     // that leaks into the destination padding cannot pass for canary.
     for (size_t i = 0; i < src.bytes.size(); i++) src.bytes[i] = uint8_t(i);
-    EXPECT_EQ(Route(dst, rgb24, src, rgb24, {0, 0}, {0, 0, w, 2}), kRouteSameLayoutCopy);
-    Convert(dst, rgb24, src, rgb24, {0, 0}, {0, 0, w, 2});
-    for (int y = 0; y < 2; y++) {
-      for (int k = 0; k < dst.pitch; k++) {
-        EXPECT_EQ(dst.bytes[size_t(y * dst.pitch + k)], k < 3 * w ? src.bytes[size_t(y * src.pitch + k)] : 0xA5);
-      }
-    }
+    ExpectRowsCopied(dst, src, rgb24, w, 2, kRouteSameLayoutCopy);
   }
   // One 16-bit channel (integer or half float), odd widths and a single pixel.
   for (const ColorFormat& f : {ChannelFormat(1, 16, 0), ChannelFormat(1, 16, 1)}) {
     for (int w : {1, 3}) {
       Image src(w, 2, 2), dst(w, 2, 2);
       for (size_t i = 0; i < src.bytes.size(); i++) src.bytes[i] = uint8_t(7 * i + 1);
-      EXPECT_EQ(Route(dst, f, src, f, {0, 0}, {0, 0, w, 2}), kRouteSameFormatCopy);
-      Convert(dst, f, src, f, {0, 0}, {0, 0, w, 2});
-      for (int y = 0; y < 2; y++) {
-        for (int k = 0; k < dst.pitch; k++) {
-          EXPECT_EQ(dst.bytes[size_t(y * dst.pitch + k)], k < 2 * w ? src.bytes[size_t(y * src.pitch + k)] : 0xA5);
-        }
-      }
+      ExpectRowsCopied(dst, src, f, w, 2, kRouteSameFormatCopy);
     }
   }
 }
